Text inside PDF literal strings is currently read as document structure when parts are joined. A title such as `(Plan 5 0 R)` has its number rewritten, or makes the join fail when the part holds no object 5. A key name or a `stream` line inside a string can likewise be taken for the real one. Strings are content, so a join should carry them over byte for byte and look for keys, references and the start of stream data outside them. A parenthesis that is never closed should still be treated as an ordinary character, as it is today.

The join works on the text of each part, and none of its searches knows that a PDF literal string, the text between parentheses, is opaque. `renumber` walks its input looking for digits, and it tests only the character before a number to decide whether that number can start a reference. `refAfter`, the checks on the page tree and the split between dictionary and stream all use a plain `find`. Each of them can therefore match text that belongs to a title, a link target or any other string.

The clearest case is `/Title (Plan 5 0 R)`. The `5` follows a blank, so it qualifies as the start of a number, and the text after it has the form of a reference. If the map sends 5 to 12, the title becomes `(Plan 12 0 R)`, which silently changes what a reader sees. If the map has no entry for 5, `renumber` returns false, as its comment says, and a perfectly good part probably gets refused for a reference it never made. With string awareness the same input comes out as `(Plan 5 0 R)` in both situations.

The key searches fail in a similar way. Take a catalog holding `/Lang (/Pages 7 0 R)` followed by `/Pages 2 0 R`. `refAfter` takes the first textual match and returns 7, although the page tree is object 2. Once matches inside strings are passed over, it returns 2. `/Kids`, `/Type /Pages`, `/Count` and the `/Type /Page` test on a kid share the weakness, so they should follow the same rule; otherwise one check would accept a string as structure while its neighbour does not.

The stream split is the least obvious place. A literal string may contain raw newlines, so a dictionary can hold the bytes `\nstream\n` inside a string. The present code cuts the dictionary there, and only the part before the cut is treated as holding references. A reference that follows the string would then keep its old number and point at the wrong object in the joined document. The split has to look for the first `\nstream\n` outside a string.

I want two small helpers for this. One finds the end of a string from its opening parenthesis. The other finds a key that does not start inside a string, and it uses the first to step over strings. A real tokenizer would be the thorough answer, but the code deliberately cuts and copies text, and replacing that would be far out of proportion to the problem. Masking the strings in a copy of each object is another option, but it costs an extra copy and leaves two versions of the same text to keep aligned.

Finding the end of a string needs two rules of the format. Unescaped parentheses may nest as long as they balance, so a depth counter is needed and the first `)` is not always the end. A backslash escapes the next character, so `\(` and `\)` must not change the depth. For `(a \) 5 0 R)` the escaped parenthesis is skipped and the string ends at the last character, which keeps the `5 0 R` protected. Hexadecimal strings need no treatment, because the letter `R` is not a hexadecimal digit and no key can be spelled in them.

An opening parenthesis without a partner needs a decision. Refusing the part would be defensible, but such input may be joined today, and I do not want to turn it away over a stray character in, say, a link address. I therefore treat that parenthesis as ordinary text: `renumber` copies it and goes on, and the key search resumes right after it. A damaged string whose parentheses happen to balance further on can still cover more than its writer meant, but no reading of such text is certain.

The cost matters because a body can include a large stream. The search looks for the key first and steps over only strings that open before the match. When the key is absent it returns at once, and when `\nstream\n` is found after well-formed strings, the stream data itself is scanned for parentheses no further than the first opening one. The bytes from the split onward are still treated as data, not as a dictionary.

The signature of `joinPdfParts` does not change, so the call in the render code needs no attention. What a caller can notice is that some parts which fail today are joined, that strings survive intact, and that a part whose required key occurs only inside a string no longer passes on the strength of it. That last outcome is right, since such a part lacks the key.

Tests should pin down a title containing `5 0 R`, once with an object 5 in the part and once without, and expect the title unchanged in the joined bytes. Further cases should cover nested and escaped parentheses, a decoy `/Pages` in a catalog string, and a string with a `stream` line followed by a genuine reference that must still be renumbered. One case with an unclosed parenthesis before a real reference should confirm that the reference is still rewritten.

@@ -34,11 +34,43 @@
     return true;
 }
 
+// The position just past the literal string that opens at `at`; npos when it is never closed.
+size_t stringEnd(std::string_view d, size_t at) {
+    // Balanced parentheses may stand in a string as they are; a backslash escapes the character
+    // after it, which then does not count.
+    int depth = 0;
+    for (; at < d.size(); ++at) {
+        if (d[at] == '\\')
+            ++at;
+        else if (d[at] == '(')
+            ++depth;
+        else if (d[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first `key` in `d` that does not start inside a literal string; npos when there is none.
+size_t findOutsideStrings(std::string_view d, std::string_view key) {
+    size_t at = 0;
+    size_t hit = d.find(key);
+    while (hit != std::string_view::npos) {
+        // Only strings that open before the match matter, so stream data after it is not scanned.
+        const size_t open = d.find('(', at);
+        if (open == std::string_view::npos || open > hit) return hit;
+        const size_t end = stringEnd(d, open);
+        // A parenthesis that is never closed counts as an ordinary character.
+        at = end == std::string_view::npos ? open + 1 : end;
+        if (hit < at) hit = d.find(key, at);
+    }
+    return hit;
+}
+
 // The object number of "/Key n 0 R" in `dict`; -1 when the key is not there.
 long long refAfter(std::string_view dict, std::string_view key) {
-    // This is a plain text search that takes the first match, so the key must not appear earlier
-    // in `dict` as the start of a longer name.
-    size_t at = dict.find(key);
+    // This is a text search that takes the first match outside strings, so the key must not appear
+    // earlier in `dict` as the start of a longer name.
+    size_t at = findOutsideStrings(dict, key);
     if (at == std::string_view::npos) return -1;
     at += key.size();
     long long n = 0;
@@ -131,9 +163,9 @@
     const Object* pages = p.pages < 0 ? nullptr : find(p.pages);
     if (!pages) return (why = "no page tree"), false;
     const std::string_view pb = pages->body;
-    size_t k = pb.find("/Kids");
+    size_t k = findOutsideStrings(pb, "/Kids");
     const size_t close = k == std::string_view::npos ? k : pb.find(']', k);
-    if (close == std::string_view::npos || pb.find("/Type /Pages") == std::string_view::npos)
+    if (close == std::string_view::npos || findOutsideStrings(pb, "/Type /Pages") == std::string_view::npos)
         return (why = "a page tree without kids"), false;
     k = pb.find('[', k);
     if (k == std::string_view::npos || k > close) return (why = "a page tree without kids"), false;
@@ -146,12 +178,12 @@
         k += 4;
         const Object* kid = find(n);
         // Nested trees are not what the writer makes.
-        if (!kid || kid->body.find("/Type /Page\n") == std::string_view::npos)
+        if (!kid || findOutsideStrings(kid->body, "/Type /Page\n") == std::string_view::npos)
             return (why = "a kid that is no page"), false;
         p.kids.push_back(n);
     }
     long long pageCount = -1;
-    size_t c = pb.find("/Count");
+    size_t c = findOutsideStrings(pb, "/Count");
     // pageCount stays -1 when /Count is missing or has no number after it, so the comparison below
     // then refuses the part.
     if (c != std::string_view::npos) readNumber(pb, c += 6, pageCount);
@@ -160,11 +192,21 @@
     return true;
 }
 
-// Copies `text` with every "n 0 R" renumbered through `map`; false when a
-// reference names an object the map does not hold.
+// Copies `text` with every "n 0 R" outside literal strings renumbered through
+// `map`; false when a reference names an object the map does not hold.
 bool renumber(std::string_view text, const std::map<long long, long long>& map, std::string& out, long long& missing) {
     size_t i = 0;
     while (i < text.size()) {
+        // A string is content: "(Plan 5 0 R)" is a title and holds no reference. One that is never
+        // closed is read on as ordinary text.
+        if (text[i] == '(') {
+            const size_t end = stringEnd(text, i);
+            if (end != std::string_view::npos) {
+                out.append(text.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         // A number starts only where the character before is not a digit, point or minus sign, so
         // the tail of 1.5 or -5 is not taken for an object number.
         if (isDigit(text[i]) && (i == 0 || (!isDigit(text[i - 1]) && text[i - 1] != '.' && text[i - 1] != '-'))) {
@@ -237,8 +279,9 @@
             if (it == numbers[j].end() || (j == 0 && o.number == ps[0].pages)) continue;
             offsets[static_cast<size_t>(it->second)] = joined.size();
             joined += std::to_string(it->second) + " 0 obj";
-            // A stream's bytes are copied as they are: only its dictionary holds references.
-            const size_t s = o.body.find("\nstream\n");
+            // A stream's bytes are copied as they are: only its dictionary holds references. A
+            // string in the dictionary may hold the same line, which does not start the stream.
+            const size_t s = findOutsideStrings(o.body, "\nstream\n");
             const std::string_view dict = s == std::string_view::npos ? o.body : o.body.substr(0, s);
             long long missing = 0;
             // The later parts' catalog and information objects have no new number, so a reference
